Splitting the pass-through stream runs on every read of a connection, so it is the code to speed up when a link is busy. The tests give that work too little support. The wrong lead-in is tried only with exactly 32 bytes of noise, and a payload that holds a packet of its own is not tried. Nor is a longer run of packets, with payloads from empty to the largest, cut into reads of very different sizes. Please cover these, so that a faster splitter which loses, repeats, reorders or delays a packet fails. The existing checks should stay as strict as they are.

`PassThroughBuffer::append` runs once for each read of a pass-through connection, so its cost grows with the traffic. The obvious ways to make it cheaper are a read position instead of moving bytes to the front, a quicker search for the next lead-in, and stepping over a payload without looking at it. Each of them can change the result in a way that shows only for particular inputs. What this test code can contribute to speed is a safety net for such work, so that is what I build.

The first weak spot is noise. `WrongLeadInDropsItsHeader` sends 32 zero bytes followed by a PING, and the comment says that a wrong lead-in costs just its 32 bytes. The contract of `append` is different: the bytes up to the next lead-in are dropped. With exactly 32 bytes of noise, both rules give "-" and PING, so the case cannot tell them apart.

Five zero bytes before a PING separate the two rules. The buffer then holds 37 bytes. A splitter that always drops 32 hands on "-" and keeps 5 useless bytes, so the PING is lost. One that follows the contract drops 5 bytes and hands on "-" and then PING. At the other end, 4096 zero bytes followed by a PING must also give one "-" and the PING, whereas dropping fixed steps of 32 would report 128 invalid packets first.

A fast search has one more trap, which is the end of the buffer. If a read ends three bytes into a lead-in, those three bytes must stay. I therefore send 4096 zero bytes with the first 3 bytes of `kShutdown`, and then the rest of `kShutdown`. The first read must give "-" and the second SHUTDOWN_SYSTEM. A search that accepts only a whole lead-in would discard the three bytes and never recover this packet. The comment above the cases has to change as well, because the cost is no longer described correctly as 32 bytes.

The second weak spot is the payload. `LargestPayloadAccepted` fills its payload with the letter x, so a splitter that searches for lead-ins inside payloads would still pass it. I put a complete PING inside the payload of a SHUTDOWN_SYSTEM and a real PING behind it. The right answer is SHUTDOWN_SYSTEM and one PING, and a second PING means that the payload was scanned instead of skipped.

The third weak spot is volume. A split case is a hand-written list of reads and expected words, which suits one or two cuts but not thousands of them. I prefer a separate parameterized test that builds one stream of eleven packets and cuts it by a read size. The payload lengths include 0, 31, 32 and 33, which lie around the header size, and 1968, the largest payload. The stream is 3422 bytes long. The read sizes are 1, 7, 31, 32, 33, 1460 and 4096, so the smallest cuts at every byte and the largest takes the whole stream in one read.

For this test I cannot compare command words, because every packet is a PING and a swapped or repeated one would look the same. A packet to send takes its number from a program-wide counter, so the numbers identify the packets. The `numbers` helper returns them for the packets handed on and gives -1 for an invalid one. I take the expected number from the built bytes through the `ComPacket` constructor for received headers, so the test does not assume where the counter starts.

The expectation for each read comes from the offsets at which the packets end, not from a second splitter. With reads of 1460 bytes, the first seven packets end at or before offset 325, so the first read must hand on seven numbers and leave 1135 bytes pending. The second read reaches offset 2920, completes the packets ending at 2325 and 2357, and leaves 563 bytes. The last read completes the remaining two and leaves 0. Checking after each read also catches a packet that comes out correctly but one read late.

Both checks in that loop are fatal. Once the splitter is out of step, nearly every later read would fail as well, and with single-byte reads this would bury the first failure, which is the useful one. `SCOPED_TRACE` gives the offset at which that read starts.

I do not assert any elapsed time. A limit tight enough to notice a slow splitter would fail on a loaded machine, and a generous one would prove nothing. The default incomplete time-out is 2000 ms, and the reads follow each other directly, so it should not interfere even with single-byte reads. The test for stale bytes keeps its own short time-out and stays as it is.

@@ -31,6 +31,16 @@
     return list;
 }
 
+// The numbers of the packets handed on, -1 for a packet that is not valid. Every packet built here
+// takes its own from the program-wide counter, so they tell apart packets of the same command.
+std::vector<int> numbers(const std::vector<ComPacket>& packets) {
+    std::vector<int> list;
+    for (const ComPacket& p : packets) {
+        list.push_back(p.isValid() ? p.getNumber() : -1);
+    }
+    return list;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<QByteArray> reads;
@@ -59,7 +69,9 @@
 // two payload bytes in the first read.
 const QByteArray kShutdown = packet("SHUTDOWN_SYSTEM", "abcde");
 
-// A wrong lead-in costs just its 32 bytes, so the PING behind it is still found. A length over
+// A wrong lead-in is handed on once and costs the bytes up to the next lead-in, be they fewer or
+// more than a header, so the packet behind it is still found. A payload is skipped by its length:
+// a packet within it is not handed on. A length over
 // 1968 discards everything buffered, the PING behind 0xFFFFFFFF included; 32 added to that length
 // in 32 bits would give 31 and make the packet look complete.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +87,59 @@
                   {{"PING"}, {"SHUTDOWN_SYSTEM"}},
                   0},
         SplitCase{"WrongLeadInDropsItsHeader", {QByteArray(32, '\0') + packet("PING")}, {{"-", "PING"}}, 0},
+        SplitCase{"ShortNoiseKeepsThePacketBehind", {QByteArray(5, '\0') + packet("PING")}, {{"-", "PING"}}, 0},
+        SplitCase{"LongNoiseIsHandedOnOnce", {QByteArray(4096, '\0') + packet("PING")}, {{"-", "PING"}}, 0},
+        SplitCase{"LeadInSplitBehindNoise",
+                  {QByteArray(4096, '\0') + kShutdown.left(3), kShutdown.mid(3)},
+                  {{"-"}, {"SHUTDOWN_SYSTEM"}},
+                  0},
         SplitCase{"OversizedLengthDropsTheBuffer",
                   {header(1969) + QByteArray(100, 'x'), packet("SHUTDOWN_SYSTEM")},
                   {{"-"}, {"SHUTDOWN_SYSTEM"}},
                   0},
         SplitCase{"LargestPayloadAccepted", {header(1968) + QByteArray(1968, 'x')}, {{"PING"}}, 0},
+        SplitCase{"PacketWithinAPayloadIsSkipped",
+                  {packet("SHUTDOWN_SYSTEM", packet("PING")) + packet("PING")},
+                  {{"SHUTDOWN_SYSTEM", "PING"}},
+                  0},
         SplitCase{"LengthNearTheTopCannotWrap", {header(0xFFFFFFFFu) + packet("PING")}, {{"-"}}, 0}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A busy connection: packets back to back, cut into reads of the given size.
+class PassThroughReadSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassThroughReadSizeTest, HandsOnEachPacketWithTheReadThatCompletesIt) {
+    QByteArray stream;
+    std::vector<int> sent;
+    std::vector<int> ends;  // for each packet, the offset behind its last byte
+    for (const int length : {0, 5, 0, 0, 31, 32, 33, 1968, 0, 1000, 1}) {
+        const QByteArray bytes = packet("PING", QByteArray(length, 'x'));
+        stream += bytes;
+        sent.push_back(ComPacket(bytes.constData()).getNumber());
+        ends.push_back(static_cast<int>(stream.size()));
+    }
+
+    PassThroughBuffer buffer;
+    std::size_t next = 0;  // the first packet not complete yet
+    int nextBegin = 0;
+    for (int at = 0; at < stream.size(); at += GetParam()) {
+        SCOPED_TRACE(at);
+        const QByteArray read = stream.mid(at, GetParam());
+        const int readEnd = at + static_cast<int>(read.size());
+        std::vector<int> completed;
+        for (; next < ends.size() && ends[next] <= readEnd; ++next) {
+            completed.push_back(sent[next]);
+            nextBegin = ends[next];
+        }
+        // Fatal, because a buffer out of step would fail at nearly every later read too.
+        ASSERT_EQ(numbers(buffer.append(read)), completed);
+        ASSERT_EQ(buffer.pendingBytes(), readEnd - nextBegin);
+    }
+}
+
+// From single bytes, over sizes around the 32 of a header, to the whole stream of 3422 bytes at once.
+INSTANTIATE_TEST_SUITE_P(Streams, PassThroughReadSizeTest, ::testing::Values(1, 7, 31, 32, 33, 1460, 4096),
+                         ::testing::PrintToStringParamName());
 
 // If the 20 old bytes were kept, they would take the first 12 of the second packet to fill a
 // header, and the whole SHUTDOWN_SYSTEM would not come out.
